The mesh report tests cover a sound box and an open, pinched surface, but no mesh with faulty triangles. A report that miscounts misoriented edges, or degenerate, duplicate or invalid triangles, would still pass. These counts are what users rely on to decide whether a mesh is usable.

Please cover boxes with a triangle turned over, a repeated corner, an out-of-range corner and a repeated triangle. Also check that the sound box reports zero for those faults, that its text report is right, and that each piece of the pinched surface reports its own border edges, non-manifold vertices and area.

The report has two forms, a JSON object and a few lines of text, and both come from one census. The closed box test reads `euler` and `genus` of its single component and stops there. The pinched surface test checks that there are two components, that the first has a null `genus`, and that `watertight` is false, and then compares the text. The opening comment of the file names the same two shapes, a closed cube and a pinched, holed surface. Neither of them contains a triangle that is faulty in itself.

That leaves a real gap, because the header documents `misoriented_edges`, `degenerate_triangles`, `duplicate_triangles` and `invalid_triangles` as keys of their own, and `watertight` depends on each of those counts being zero. If the JSON writer put one count under another's key, a sound box would still look sound. I want meshes where these counts are not zero, and where the values of `closed` and `watertight` follow from the documented definitions.

The existing `cube()` is the right base. It has 8 vertices and 12 triangles, its area is 10 and its volume is 2, so a single altered or appended triangle has an effect I can work out by hand. Building each faulty mesh from scratch would hide the fault among correct indices. I also prefer separate tests to one mesh carrying all the faults: a turned triangle and a repeated one both affect edges, and a combined mesh would not show which rule had failed.

For the turned triangle I swap the last two corners of the triangle 4 5 7, which lies in the face z = 2. All three of its edges are then traversed twice the same way, so `misoriented_edges` is 3 and `consistently_oriented` is false. No edge loses or gains a triangle, so `closed` stays true while `watertight` becomes false. Its share of the signed volume is 1/3, and turning it over changes that to -1/3, which takes the total from 2 to 4/3. The component can still be reoriented consistently, so `orientable` is true and `genus` remains 0. A test that expected a null genus here would contradict the documented rule.

Degenerate and invalid triangles can share one mesh, since both are left out of the edge counts and belong to no component. I append 5 5 6, which repeats a corner, and 0 1 8, whose last corner is one past the final vertex index 7. The top-level `triangles` counts all triangles given and so becomes 14, while the single component still has 12. Each of the two fault counts is 1. The box is still `closed`, because no border or non-manifold edge appears, but it is not `watertight`. This is the case most easily misread from outside, so it deserves exact values.

The repeated triangle behaves differently, because a copy does carry edges. I append 3 2 0, which has the corners of triangle 0 in reverse order, as the census is documented to recognise a copy in any order. Three edges then carry three triangles each, so `non_manifold_edges` is 3, `border_edges` is 0 and `closed` is false. The copy shares edges with the box, so there is still one component, and its `genus` is null because of the non-manifold edges. The copied triangle has area 0.5, and the total area becomes 10.5.

The sound box needs the matching baseline. A loop over the five fault keys expects 0 for each and prints the key on failure, so a wrong count can be identified at once. I also check that the component has 18 edges, which agrees with 8 - 18 + 12 = 2, the Euler characteristic already expected. The text form of a closed mesh gets its own test. The header's example gives the wording for a single component that is closed and has a genus, and the pinched surface's text cannot exercise that wording.

On the pinched surface, the totals say nothing about which piece they come from. The text reports 6 border edges for the whole mesh, and the JSON reports one non-manifold vertex. The box with one triangle missing has 3 border edges and area 9.5, and the lone triangle has 3 border edges and area 2.5. The vertex where they touch is non-manifold only for the mesh as a whole, since the triangles of each piece form a single fan there. Both components should therefore report 0 non-manifold vertices, which distinguishes the component's count from the mesh's.

Swapping the corners calls for `std::swap`, so `<utility>` joins the includes, and the opening comment should mention the cubes with faulty triangles. I leave the text for misoriented meshes unchecked, because the header shows only the `yes` form of that line and I would be guessing at the rest. The expected numbers all follow from the documented rules and the box's geometry, so the program itself should need no change.

@@ -1,12 +1,13 @@
 // The quality report of a mesh: its JSON object and its lines for people,
-// over a closed cube and a pinched, holed surface; the bridged part of a
-// surface's area.
+// over a closed cube, a pinched, holed surface and cubes with faulty
+// triangles; the bridged part of a surface's area.
 
 #include "io/mesh_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,10 @@
   ASSERT_EQ(j["components"].size(), 1u);
   EXPECT_EQ(j["components"][0]["euler"], 2);
   EXPECT_EQ(j["components"][0]["genus"], 0);
+  EXPECT_EQ(j["components"][0]["edges"], 18);
+  for (const char* fault : {"non_manifold_edges", "misoriented_edges", "degenerate_triangles", "duplicate_triangles",
+                            "invalid_triangles"})
+    EXPECT_EQ(j[fault], 0) << fault;
 }
 
 TEST(MeshReport, JsonAndTextOfAnOpenPinchedSurface) {
@@ -53,12 +58,68 @@
   ASSERT_EQ(j["components"].size(), 2u);
   EXPECT_TRUE(j["components"][0]["genus"].is_null());
   EXPECT_EQ(j["watertight"], false);
+  // The vertex where the pieces touch is a single fan within each of them.
+  EXPECT_EQ(j["components"][0]["non_manifold_vertices"], 0);
+  EXPECT_EQ(j["components"][1]["non_manifold_vertices"], 0);
+  EXPECT_EQ(j["components"][0]["border_edges"], 3);
+  EXPECT_EQ(j["components"][1]["border_edges"], 3);
+  EXPECT_DOUBLE_EQ(j["components"][0]["area"].get<double>(), 9.5);
+  EXPECT_DOUBLE_EQ(j["components"][1]["area"].get<double>(), 2.5);
   EXPECT_EQ(zormesh::io::meshReportText(census, 1),
             "mesh: 10 vertices, 12 triangles, 2 components\n"
             "closed: no (6 border edges), non-manifold: 0 edges, 1 vertex, consistently oriented: yes\n"
             "component 0: 8 vertices, 11 triangles, euler 1, genus undefined, open\n"
             "(1 more components)\n"
             "volume 1.16667, area 12, box [0 0 0] - [6 5 5]\n");
+}
+
+TEST(MeshReport, TextOfAClosedBox) {
+  EXPECT_EQ(zormesh::io::meshReportText(zormesh::io::meshCensus(cube())),
+            "mesh: 8 vertices, 12 triangles, 1 component\n"
+            "closed: yes (0 border edges), non-manifold: 0 edges, 0 vertices, consistently oriented: yes\n"
+            "component 0: 8 vertices, 12 triangles, euler 2, genus 0, closed\n"
+            "volume 2, area 10, box [0 0 0] - [1 1 2]\n");
+}
+
+TEST(MeshReport, JsonOfABoxWithATriangleTurnedOver) {
+  TriangleMesh m = cube();
+  std::swap(m.triangles[7], m.triangles[8]);  // 4 5 7, a share of 1/3 in the volume
+  const nlohmann::json j = zormesh::io::meshReportJson(zormesh::io::meshCensus(m));
+  EXPECT_EQ(j["misoriented_edges"], 3);
+  EXPECT_EQ(j["consistently_oriented"], false);
+  EXPECT_EQ(j["closed"], true);
+  EXPECT_EQ(j["watertight"], false);
+  EXPECT_DOUBLE_EQ(j["signed_volume"].get<double>(), 4.0 / 3.0);
+  ASSERT_EQ(j["components"].size(), 1u);
+  EXPECT_EQ(j["components"][0]["orientable"], true);
+  EXPECT_EQ(j["components"][0]["genus"], 0);
+}
+
+TEST(MeshReport, JsonCountsDegenerateAndInvalidTrianglesApart) {
+  TriangleMesh m = cube();
+  // A corner repeated, then a corner one past the last vertex.
+  m.triangles.insert(m.triangles.end(), {5, 5, 6, 0, 1, 8});
+  const nlohmann::json j = zormesh::io::meshReportJson(zormesh::io::meshCensus(m));
+  EXPECT_EQ(j["triangles"], 14);
+  EXPECT_EQ(j["degenerate_triangles"], 1);
+  EXPECT_EQ(j["invalid_triangles"], 1);
+  EXPECT_EQ(j["closed"], true);
+  EXPECT_EQ(j["watertight"], false);
+  ASSERT_EQ(j["components"].size(), 1u);
+  EXPECT_EQ(j["components"][0]["triangles"], 12);
+}
+
+TEST(MeshReport, JsonOfABoxWithATriangleRepeated) {
+  TriangleMesh m = cube();
+  m.triangles.insert(m.triangles.end(), {3, 2, 0});  // triangle 0, turned over
+  const nlohmann::json j = zormesh::io::meshReportJson(zormesh::io::meshCensus(m));
+  EXPECT_EQ(j["duplicate_triangles"], 1);
+  EXPECT_EQ(j["non_manifold_edges"], 3);
+  EXPECT_EQ(j["border_edges"], 0);
+  EXPECT_EQ(j["closed"], false);
+  EXPECT_DOUBLE_EQ(j["area"].get<double>(), 10.5);
+  ASSERT_EQ(j["components"].size(), 1u);
+  EXPECT_TRUE(j["components"][0]["genus"].is_null());
 }
 
 // The 1 x 1 x 2 box, two triangles a face: z = 0 and z = 2 (triangles 0 to
